The browser cases of the memory optimiser test state each expected outcome twice: once as the list of browsers to quit, and again as a full banner sentence repeating the same names. Adding or changing a case means keeping both in step by hand. Each case should state its expected browsers once, with the banner still checked against exactly the same text as today.

Each row of `browsers_data()` carries a `quit` list and a `banner` string, and the second follows entirely from the first. When `quit` is empty, the row passes the local constant `none`, which is the cache text. Otherwise it spells out "⚡ Optimizado · Cerrados: " followed by the names already in `quit`, separated by a comma and a space. So the fifth column adds no information, and a new row can contradict itself if someone edits one value and forgets the other.

I drop the `banner` column together with `none`, and let `browsers()` build the expected text from `quit`. I keep the local variable name `banner`, so whatever compares against it further down needs no change. The wording stays written out as literals in the test and is not taken from the store, so a changed prefix, separator or fallback text should still show up as a mismatch. I use `%1` with `arg()` for the names, which keeps both branches of the conditional a plain `QString`.

Take the row with Microsoft Edge and Google Chrome in the background. Today it lists both names in `quit` and then passes "⚡ Optimizado · Cerrados: Microsoft Edge, Google Chrome" as well. With the derived text, joining `quit` gives "Microsoft Edge, Google Chrome", and the prefix completes the identical sentence. For "one browser quits none", `quit` is empty, so the detail is "Cachés de QuickLook y DNS liberados" and the full banner is the same string that `none` holds now. Order still matters, because the join follows the order of the list, so a banner that names the two browsers the other way round does not match.

The derivation holds only while the browsers that are asked to quit are also the ones that accept. The fake workspace accepts a request unless the application's name is in its `refusing` set, and these rows have no column for refusals. A case with a refusal needs two different lists, so it belongs in a test of its own with a literal banner. I put a short comment above the derived text to say this, so that nobody adds such a row here and wonders why the banner is wrong.

The other option is to keep the column and shorten the rows with a small function that builds the banner inside `browsers_data()`. That removes the repeated wording but still makes each row pass its names twice, which is the actual problem. With the column gone, each row has to supply exactly four values: `helpersOnly`, `apps`, `front` and `quit`. The thing to verify is that all eight rows remain, with their names and their first four values unchanged, and that each derived banner equals the string the row spells out today.

@@ -42,31 +42,27 @@
         QTest::addColumn<QList<AppSpec>>("apps");
         QTest::addColumn<QString>("front");
         QTest::addColumn<QStringList>("quit");
-        QTest::addColumn<QString>("banner");
-        const QString none = QStringLiteral("⚡ Optimizado · Cachés de QuickLook y DNS liberados");
 
         QTest::newRow("helpers-only mode with two browsers quits none")
-            << true << QList<AppSpec> { { "Google Chrome", false }, { "Brave Browser", false } } << "" << QStringList {}
-            << none;
+            << true << QList<AppSpec> { { "Google Chrome", false }, { "Brave Browser", false } } << ""
+            << QStringList {};
         QTest::newRow("one browser quits none")
-            << false << QList<AppSpec> { { "Brave Browser", false }, { "Files", false } } << "Files" << QStringList {}
-            << none;
+            << false << QList<AppSpec> { { "Brave Browser", false }, { "Files", false } } << "Files" << QStringList {};
         QTest::newRow("frontmost Chrome, background Brave: only Brave")
             << false << QList<AppSpec> { { "Google Chrome", true }, { "Brave Browser", false } } << "Google Chrome"
-            << QStringList { "Brave Browser" } << QStringLiteral("⚡ Optimizado · Cerrados: Brave Browser");
+            << QStringList { "Brave Browser" };
         QTest::newRow("frontmost by name only, active flag unset")
             << false << QList<AppSpec> { { "Google Chrome", false }, { "Brave Browser", false } } << "Google Chrome"
-            << QStringList { "Brave Browser" } << QStringLiteral("⚡ Optimizado · Cerrados: Brave Browser");
+            << QStringList { "Brave Browser" };
         QTest::newRow("active but not frontmost is spared")
             << false << QList<AppSpec> { { "Google Chrome", false }, { "Brave Browser", true } } << "Terminal"
-            << QStringList { "Google Chrome" } << QStringLiteral("⚡ Optimizado · Cerrados: Google Chrome");
+            << QStringList { "Google Chrome" };
         QTest::newRow("two background browsers in list order")
             << false << QList<AppSpec> { { "Microsoft Edge", false }, { "Files", true }, { "Google Chrome", false } }
-            << "Files" << QStringList { "Microsoft Edge", "Google Chrome" }
-            << QStringLiteral("⚡ Optimizado · Cerrados: Microsoft Edge, Google Chrome");
+            << "Files" << QStringList { "Microsoft Edge", "Google Chrome" };
         QTest::newRow("a nameless application is no second browser")
-            << false << QList<AppSpec> { { "", false }, { "Brave Browser", false } } << "" << QStringList {} << none;
-        QTest::newRow("no desktop at all") << false << QList<AppSpec> {} << "" << QStringList {} << none;
+            << false << QList<AppSpec> { { "", false }, { "Brave Browser", false } } << "" << QStringList {};
+        QTest::newRow("no desktop at all") << false << QList<AppSpec> {} << "" << QStringList {};
     }
     void browsers()
     {
@@ -74,7 +70,11 @@
         QFETCH(QList<AppSpec>, apps);
         QFETCH(QString, front);
         QFETCH(QStringList, quit);
-        QFETCH(QString, banner);
+        // No browser refuses in these rows, so the banner names exactly the ones asked, in the same
+        // order. A case with a refusal needs a test of its own.
+        const QString detail = quit.isEmpty() ? QStringLiteral("Cachés de QuickLook y DNS liberados")
+                                              : QStringLiteral("Cerrados: %1").arg(quit.join(QStringLiteral(", ")));
+        const QString banner = QStringLiteral("⚡ Optimizado · ") + detail;
 
         FakeMachine m;
         for (const AppSpec& a : apps)
